The L2CAP test peer does not read the flags of a configuration request. When the daemon splits its options over several requests, the peer answers the first part as if it were the whole and treats the daemon's side as configured too early. It also answers success to option types it does not understand. With automatic configuration on, the peer should answer each part of a split request as a part and wait for the last one. It should refuse unknown options by listing them, unless they are hints. Ordinary requests must be answered as today.

The kSigConfigReq case in OnSig takes the channel id from the first two data bytes and then skips four bytes to reach the options. The two bytes in between are the flags, and nothing looks at them. The response always carries zero flags and a zero result, and their_cfg_done becomes true after every request that finds its channel while auto_config_ is on.

That is correct while each request is complete in itself. The lowest flag bit, however, means that more options follow in another request. If the daemon uses it, the peer's answer says that nothing more is expected, and the channel counts as configured on the daemon's side although part of its options is still on the way.

Take request data of 40 00 01 00 01 02 A0 02: channel 0x0040, the continuation bit set, and an MTU of 672. Today the answer has flags 0 and result 0, and their_cfg_done is true at once. If our own request has already been accepted, the channel then reports itself open, and a test may start sending before the retransmission option has arrived with the daemon's MPS and window. Under the new lines, the same data gets flags 1 and result 0, the MTU is stored, and their_cfg_done is left alone. Only a following accepted request with the bit clear sets it.

The second gap is in what the answer says about the options. DecodeCfg puts types it does not know into raw, with their header and hint bit, but the present case never reads raw. An option of 10 01 00, which is type 0x10 with one byte of value, is therefore answered with success and no options, so the daemon has to conclude that the peer accepted it. A remote device would report unknown options with result 3 and list them. With the new lines the answer has result 3 and carries 10 01 00 back. The same option written as 90 01 00 is a hint and is still answered with success.

I do not need new channel state for the split request. Each part contains whole options, so it can be decoded by itself, and its values can go into the channel as they arrive. The only thing to hold back is their_cfg_done. Collecting all parts before applying them would need a buffer in Channel, which is declared in the header, and the outcome after the last part would be the same. Each answer covers the options of its own part, so a retransmission option is confirmed in the response to the request that carried it.

The answer copies the continuation bit and nothing else from the request's flags. The other flag bits are reserved, so they are masked off rather than echoed. When the data is too short to hold flags, SigCmd::u16 returns 0, and such a request is still treated as complete.

To find the options to refuse, I walk the raw bytes with a small function beside DecodeCfg. Raw contains only whole options there, because DecodeCfg stops at one that runs past the end, so stepping by the length byte is safe. Known types with an unexpected length also end up in raw, and I leave those out deliberately. Calling them unknown would be wrong, and they are answered with success today, so that stays. The function keeps types 0 and 6 upwards when the hint bit is clear.

If any option is refused, none of that request's options are applied, because the daemon is expected to send a corrected request. This is why storing the MTU, MPS, window and FCS choice moves into a function that runs only on acceptance and returns the options to answer with. Keeping that block in the case would have meant another level of nesting in an already long switch. The time-outs in the answer, 2000 and 12000 for mode 3 and 0 otherwise, move over unchanged.

One limit remains. If an early part is refused and the daemon nevertheless goes on to a final part that is acceptable, that final part completes its side. The peer remembers no earlier refusal, and a daemon that reads the result should start again anyway, so I accept this rather than add state for it.

The kSigConfigRsp case needs the matching treatment. It sets our_cfg_done on any response with result 0, including one whose continuation bit is set. Such a response is not the final word on our configuration, so our side should stay open until one arrives with the bit clear. I do not send a follow-up request automatically from there. A test may be sending its own split request, and an extra request from the peer would cut into that sequence.

For callers, the ordinary exchange keeps its bytes: a request with clear flags and known options gets zero flags, result 0 and the same option list as before. With auto_config_ off, the case still breaks out before answering, so tests that run the exchange by hand are unaffected. The header describes automatic configuration as answering with success. That still holds for every request except one with an unknown option that is not a hint, and the wording should follow when the header is next touched. The daemon probably sends neither split requests nor unknown options in the usual end-to-end tests, though that is worth checking by running them.

A test should pin down the split case first: after the part with flag 1, the response repeats the flag and the channel is not open, and after the part with flag 0 it is. It should also check that values from both parts are present in the channel. A second case should send one unknown option with and without the hint bit, expecting result 0 for the former and result 3 with the option listed for the latter. It should confirm that the MTU in a refused request is not stored.

@@ -25,6 +25,13 @@
 Bytes Le16(uint16_t v) {
   return Bytes{uint8_t(v), uint8_t(v >> 8)};
 }
+
+// The flag of a configuration request or response that says more options follow in another one.
+constexpr uint16_t kCfgContinue = 0x0001;
+
+// Results of a configuration response.
+constexpr uint16_t kCfgSuccess = 0x0000;
+constexpr uint16_t kCfgUnknownOptions = 0x0003;
 
 }  // namespace
 
@@ -147,6 +154,23 @@
   if (pos != b.size() && ok)
     *ok = false;
   return o;
+}
+
+// Picks from the raw bytes left by DecodeCfg, which are whole options, those that a response has to
+// refuse: types DecodeCfg does not know, without the hint bit. Known types with an unexpected
+// length are passed over.
+static Bytes UnknownOptions(const Bytes &raw) {
+  Bytes out;
+  size_t pos = 0;
+  while (pos + 2 <= raw.size()) {
+    size_t size = size_t(2) + raw[pos + 1];
+    uint8_t type = raw[pos] & 0x7F;
+    bool hint = (raw[pos] & 0x80) != 0;
+    if (!hint && (type < 1 || type > 5))
+      out.insert(out.end(), raw.begin() + pos, raw.begin() + pos + size);
+    pos += size;
+  }
+  return out;
 }
 
 // A CRC-16 worked from the low bit up, starting from zero. The single byte 0x01 gives 0xC0C1.
@@ -564,6 +588,29 @@
   // Comes last, so one wake covers recorded commands, queued SDUs, acknowledgements and the
   // channel changes made by OnSig.
   cv_.notify_all();
+}
+
+// Stores the options of an accepted configuration request in the channel and returns those the
+// response carries. Options that are absent leave the channel's values as they are, so the parts
+// of a split request add up.
+static CfgOptions TakeOptions(L2capPeer::Channel &ch, const CfgOptions &o) {
+  CfgOptions answer;
+  if (o.mtu)
+    ch.their_mtu = *o.mtu;
+  if (o.fcr) {
+    // These two values later limit SendSdu: the size of a segment and the number of frames it may
+    // have unacknowledged.
+    ch.their_mps = o.fcr->mps;
+    ch.their_tx_win = o.fcr->tx_win;
+    /* The answer carries the retransmission option with the time-outs we use. */
+    FcrOption f = *o.fcr;
+    f.rtrans_tout = o.fcr->mode == 3 ? 2000 : 0;
+    f.mon_tout = o.fcr->mode == 3 ? 12000 : 0;
+    answer.fcr = f;
+  }
+  if (o.fcs)
+    ch.their_fcs = *o.fcs;
+  return answer;
 }
 
 // Answers one command and moves its channel along: connection, our configuration, theirs, and
@@ -650,6 +697,7 @@
     }
     case kSigConfigReq: {
       uint16_t dcid = c.u16(0);
+      uint16_t flags = uint16_t(c.u16(2) & kCfgContinue);
       auto it = chans_.find(dcid);
       if (it == chans_.end() || !auto_config_)
         break;
@@ -657,36 +705,28 @@
       // is shorter.
       CfgOptions o =
           DecodeCfg(Bytes(c.data.begin() + std::min<size_t>(4, c.data.size()), c.data.end()));
-      if (o.mtu)
-        it->second.their_mtu = *o.mtu;
+      // A request with an unknown option is refused whole, and none of its options are stored.
       CfgOptions answer;
-      if (o.fcr) {
-        // These two values later limit SendSdu: the size of a segment and the number of frames it
-        // may have unacknowledged.
-        it->second.their_mps = o.fcr->mps;
-        it->second.their_tx_win = o.fcr->tx_win;
-        /* The answer carries the retransmission option with the time-outs we use. */
-        FcrOption f = *o.fcr;
-        f.rtrans_tout = o.fcr->mode == 3 ? 2000 : 0;
-        f.mon_tout = o.fcr->mode == 3 ? 12000 : 0;
-        answer.fcr = f;
-      }
-      if (o.fcs)
-        it->second.their_fcs = *o.fcs;
+      answer.raw = UnknownOptions(o.raw);
+      uint16_t result = answer.raw.empty() ? kCfgSuccess : kCfgUnknownOptions;
+      if (result == kCfgSuccess)
+        answer = TakeOptions(it->second, o);
       Bytes d = Le16(it->second.remote_cid);
-      PutU16(d, 0); /* flags */
-      PutU16(d, 0); /* success */
+      PutU16(d, flags);
+      PutU16(d, result);
       PutBytes(d, EncodeCfg(answer));
       SendLocked(1, SigCommand(kSigConfigRsp, c.id, d));
-      it->second.their_cfg_done = true;
+      // With the continuation flag set, the daemon's side waits for the rest of its options.
+      if (result == kCfgSuccess && flags == 0)
+        it->second.their_cfg_done = true;
       break;
     }
     case kSigConfigRsp: {
-      uint16_t scid = c.u16(0), result = c.u16(4);
+      uint16_t scid = c.u16(0), flags = c.u16(2), result = c.u16(4);
       auto it = chans_.find(scid);
-      // Only a success completes our side; after a rejection the channel stays unconfigured until
-      // a later request succeeds.
-      if (it != chans_.end() && result == 0)
+      // Only a success without the continuation flag completes our side; after a rejection or a
+      // partial answer the channel stays unconfigured until a later request succeeds.
+      if (it != chans_.end() && result == kCfgSuccess && !(flags & kCfgContinue))
         it->second.our_cfg_done = true;
       break;
     }
